The SpecLimits tests say that the raw cells judge like the texts kept from them, but they never ask hasLimit about a raw cell. The cases with words and with non-finite values also put an unusable text in both cells at once, so a mistake about one of the two can hide behind the other. Please make the tests check hasLimit on the cells as read. Also cover a word, "inf" or "nan" on either side of a real number, as well as a null text. Existing checks stay, and SpecLimits itself does not change.

The parameterized test reads two cells, passes each through limitText and judges the results. It then repeats part of the judgement on the raw cells, under a comment saying that they judge alike because a text that is no number gives no limit. That second part calls only bothMissing and centreText. hasLimit receives the kept text, which for an unusable cell is already "*", so the comment promises more than the assertions check.

This matters because the header describes hasLimit as asking whether the text is a number, with "*" as none. A version that merely compared its argument with "*" would satisfy the assertions on kept texts. The raw bothMissing check would catch it only if bothMissing is built on hasLimit, which is probable but not something a test should rely on. Asking hasLimit about the raw cell directly removes that dependence.

The second weakness is in the table. The "words" case pairs "Max" with "n/a", and the "infinite" case pairs "inf" with "nan". centreText must answer "*" as soon as one side is no number, so when both sides are bad, either one is enough to produce the expected answer. The case cannot tell whether both texts were recognised or just one.

Take a centreText that rejects "nan" but accepts "inf". For the raw pair "inf" and "nan" it still answers "*", and the present assertion on the raw centre passes. With "inf" as the upper cell and "0" as the lower, the same faulty function computes an infinite middle, and the expected "*" no longer matches. For hasLimit, take the raw cell "Max": today only its kept text "*" is asked about, whereas the new assertion passes "Max" itself and expects false.

I therefore put each kind of unusable text opposite a real number, once as the upper cell and once as the lower. For "Max" and "3" the row expects "*" and "3" as kept texts, no upper limit, a lower limit, bothMissing false and "*" as the centre. The rows with "inf" and "nan" follow the same pattern. The existing pairs stay, because they are the ones that check bothMissing returning true for unusable raw texts.

I considered a separate test for raw cells with its own table, but the expected values are identical to those for the kept texts, so a second table would only repeat them. Using the same hasUpper and hasLower fields for both forms also states the rule directly: judging a cell must not depend on whether limitText has run first. A short comment on those fields in LimitCase says so. Since the raw texts are now used in several calls, I give them local names instead of converting the same cell again in each assertion.

A null QString needs its own small test. The table stores const char* cells and converts them with fromUtf8, so its empty cell becomes an empty string rather than a null one, and a null const char* in a row would be an obscure way to express the difference. The header's rule still decides the outcome: a null text is not a number, so limitText gives "*", hasLimit is false, and a pair of null texts has both limits missing. Next to "3", on either side, bothMissing is false and the centre is "*".

All the new expectations follow from the header's descriptions and from what the existing rows already require of "Max", "n/a", "inf" and "nan", so they should hold for the program as it stands. I leave out "-inf" and other spellings of non-finite values, because the present rows say nothing about them and the gap concerns pairing, not spelling. The new row names contain only letters, which keeps them valid as googletest parameter names, and each differs from the names beside it.

@@ -14,6 +14,7 @@
     const char* lowerCell;
     const char* upper;   // limitText(upperCell)
     const char* lower;   // limitText(lowerCell)
+    // From here on the same for the cells as read and for the texts kept.
     bool hasUpper, hasLower, bothMissing;
     const char* centre;  // centreText(upper, lower)
 };
@@ -25,8 +26,10 @@
 TEST_P(SpecLimitCases, KeepNumbersAndJudgeThePair)
 {
     const LimitCase& c = GetParam();
-    const QString upper = SpecLimits::limitText(QString::fromUtf8(c.upperCell));
-    const QString lower = SpecLimits::limitText(QString::fromUtf8(c.lowerCell));
+    const QString upperCell = QString::fromUtf8(c.upperCell);
+    const QString lowerCell = QString::fromUtf8(c.lowerCell);
+    const QString upper = SpecLimits::limitText(upperCell);
+    const QString lower = SpecLimits::limitText(lowerCell);
     EXPECT_EQ(upper, QString::fromUtf8(c.upper));
     EXPECT_EQ(lower, QString::fromUtf8(c.lower));
     EXPECT_EQ(SpecLimits::hasLimit(upper), c.hasUpper);
@@ -34,10 +37,10 @@
     EXPECT_EQ(SpecLimits::bothMissing(upper, lower), c.bothMissing);
     EXPECT_EQ(SpecLimits::centreText(upper, lower), QString::fromUtf8(c.centre));
     // The raw cells judge alike: a text that is no number gives no limit.
-    EXPECT_EQ(SpecLimits::bothMissing(QString::fromUtf8(c.upperCell), QString::fromUtf8(c.lowerCell)),
-              c.bothMissing);
-    EXPECT_EQ(SpecLimits::centreText(QString::fromUtf8(c.upperCell), QString::fromUtf8(c.lowerCell)),
-              QString::fromUtf8(c.centre));
+    EXPECT_EQ(SpecLimits::hasLimit(upperCell), c.hasUpper);
+    EXPECT_EQ(SpecLimits::hasLimit(lowerCell), c.hasLower);
+    EXPECT_EQ(SpecLimits::bothMissing(upperCell, lowerCell), c.bothMissing);
+    EXPECT_EQ(SpecLimits::centreText(upperCell, lowerCell), QString::fromUtf8(c.centre));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +56,14 @@
         LimitCase{"lowerOnly", "", "-3", "*", "-3", false, true, false, "*"},
         LimitCase{"stars", "*", "*", "*", "*", false, false, true, "*"},
         LimitCase{"words", "Max", "n/a", "*", "*", false, false, true, "*"},
-        // Not finite: no limit.
+        // One cell is no number: the other keeps its limit, but there is no centre.
+        LimitCase{"wordUpper", "Max", "3", "*", "3", false, true, false, "*"},
+        LimitCase{"wordLower", "4", "n/a", "4", "*", true, false, false, "*"},
+        // Not finite: no limit, on either side and on both.
+        LimitCase{"infUpper", "inf", "0", "*", "0", false, true, false, "*"},
+        LimitCase{"infLower", "10", "inf", "10", "*", true, false, false, "*"},
+        LimitCase{"nanUpper", "nan", "0", "*", "0", false, true, false, "*"},
+        LimitCase{"nanLower", "10", "nan", "10", "*", true, false, false, "*"},
         LimitCase{"infinite", "inf", "nan", "*", "*", false, false, true, "*"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -63,5 +73,19 @@
     EXPECT_FALSE(SpecLimits::hasLimit(SpecLimits::kNone));
 }
 
+// A null text is no number either; the table's cells are never null.
+TEST(SpecLimits, NullTextIsNoLimit)
+{
+    const QString null;
+    const QString three = QStringLiteral("3");
+    EXPECT_EQ(SpecLimits::limitText(null), QStringLiteral("*"));
+    EXPECT_FALSE(SpecLimits::hasLimit(null));
+    EXPECT_TRUE(SpecLimits::bothMissing(null, null));
+    EXPECT_FALSE(SpecLimits::bothMissing(null, three));
+    EXPECT_FALSE(SpecLimits::bothMissing(three, null));
+    EXPECT_EQ(SpecLimits::centreText(null, three), QStringLiteral("*"));
+    EXPECT_EQ(SpecLimits::centreText(three, null), QStringLiteral("*"));
+}
+
 }  // namespace
 }  // namespace korvix
